Building the due list does far too much work per logger. For each row, ComputeDueList searches the row's column names again for each value it needs, twice for some of them, and translates the status text again, although the rows of one query result share the same columns and there are only three status texts. On a site with many running loggers this cost grows with each row. Make the list cheaper to build. The rows, their order, texts, colours and the dueOnly filtering must stay as they are, and a status text that no row shows must still not be looked up for translation.

ComputeDueList reads its values through DbRow::value with a string literal. Each such call builds a QString from the literal, finds the column by name without regard to letter case, and returns a DbValue by copy. DbRow keeps its names in a vector, so the search is probably a scan from the front. None of this depends on the row, because the rows of one SELECT share one layout.

The number of calls adds up. A listed row with a room description and a read date makes nine lookups: NextReading through RowDataAtRisk, then DeviceID, RoomSequence, DeviceDescription and SerialNo once each, and RoomDescription and DateRead twice each, once for the null test and once for the text. Each listed row also calls Translate for one of "urgent", "yes" or "no". For 500 such loggers that is 4500 name lookups and 500 translations, while the list needs seven column positions and at most three texts.

The natural remedy is to remember where a column was found. I want a small local class, RowColumn, that holds the name once and the last position that worked. For the next row it checks that the name at that position is still the right one, and it searches only if that check fails. It returns a reference into the row, so the DbValue with its QString and QDateTime members is no longer copied for each access.

A simpler design would take the positions from the first data row and use them blindly for the rest. I reject that because ComputeDueList is a public function that accepts any ResultList, and a list assembled by hand may order or omit columns differently from row to row. Blind positions would then read the wrong column or run past the end of the row. One name comparison per access is a small price for avoiding that, and the class needs no assumption about who built the list.

Take a first row with DeviceID at position 0 and SerialNo at position 1, and a second row with the two swapped. Today both rows are searched by name and come out right. With the remembered position, the DeviceID column tries position 0 in the second row, finds SerialNo there, searches again and gets position 1, so the device number is the same. In the usual case, where SerialNo sits at position 6 in every row, a front-to-back scan compares seven names per row, while the remembered position needs one comparison from the second row on.

A missing column must keep its present meaning. DbRow::value gives an Empty value in that case, and Empty counts as null, so a row without NextReading is urgent and a row without RoomDescription shows a blank. RowColumn therefore returns its own Empty value when the search finds nothing. It then searches again in the next row, which is no worse than today. The one theoretical difference is a list that mixes layouts and also repeats a name within one row, where a remembered position could hit a later occurrence of that name. The rows of one query cannot do that, since their layout is fixed.

RowDataAtRisk has to keep its signature, because the job-file code also calls it with a row. The loop, however, should go through the remembered position of NextReading. I move the rule "null gives an invalid QDateTime, otherwise toDateTime" into a helper that takes the value, and let both use it. The rule then still stands in one place, and the due list and the job files cannot drift apart.

For the status texts, translating all three before the loop would be shortest. But the program offers UntranslatedTexts, so Translate probably records texts it cannot find, and asking for "no" on a list without such a row could then add an entry that is absent today. I therefore translate each text when the first row of its status appears and reuse the result. If a translation is empty, it is simply asked for again, with the same outcome. The Translate calls keep their literals in the three branches.

The output vector can also be sized ahead. Without dueOnly each data row is listed, so reserving rows.rows.size() entries avoids regrowth, with at most one entry too many for a header row. I do not subtract firstDataRow, because an empty list marked as having a header would give a negative count. With dueOnly many rows may be dropped, so I leave the vector to grow as it does now.

Tests should pin results rather than timing. Useful cases are two rows with the same columns in a different order, a row lacking RoomDescription between two that have it, and a list with several rows of each status whose texts and colours are checked. With a margin of 24, hours 23 must still give "yes" and hours 24 must be dropped under dueOnly. The tests that call QueryDueList need no change, because its signature and its rows stay the same.

@@ -22,10 +22,39 @@
            "ORDER BY devices.DeviceID";
 }
 
+namespace {
+
+// A column read from row after row. The position found in one row is tried first in the next, so
+// the names of a row are searched only when its layout differs from that of the row before.
+class RowColumn {
+public:
+    explicit RowColumn(const char* name) : m_name(QString::fromLatin1(name)) {}
+    // As DbRow::value, without the copy: an Empty value when the row has no such column.
+    const DbValue& in(const DbRow& row)
+    {
+        if (m_index < 0 || m_index >= row.size()
+            || row.nameAt(m_index).compare(m_name, Qt::CaseInsensitive) != 0)
+            m_index = row.indexOf(m_name);
+        return m_index >= 0 ? row.at(m_index) : m_empty;
+    }
+
+private:
+    QString m_name;
+    DbValue m_empty;
+    int m_index = -1;
+};
+
+// The rule of RowDataAtRisk, on the NextReading value itself.
+QDateTime NextReadingTime(const DbValue& next)
+{
+    return next.isNull() ? QDateTime() : next.toDateTime();
+}
+
+} // namespace
+
 QDateTime RowDataAtRisk(const DbRow& row)
 {
-    const DbValue next = row.value("NextReading");
-    return next.isNull() ? QDateTime() : next.toDateTime();
+    return NextReadingTime(row.value("NextReading"));
 }
 
 qint64 HourBoundaries(const QDateTime& from, const QDateTime& to)
@@ -49,43 +78,55 @@
                                        int readHoursBeforeOverflow, bool dueOnly)
 {
     std::vector<DueListRow> out;
+    // With dueOnly many rows may be dropped, so room is made only for the full list.
+    if (!dueOnly) out.reserve(rows.rows.size());
+    RowColumn nextReading("NextReading"), deviceId("DeviceID"), roomSequence("RoomSequence"),
+        roomDescription("RoomDescription"), deviceDescription("DeviceDescription"),
+        serialNo("SerialNo"), dateRead("DateRead");
+    // Each is translated at the first row that shows it, not before.
+    QString urgentText, dueText, notDueText;
     for (int i = rows.firstDataRow(); i < rows.size(); ++i) {
         const DbRow& r = rows.rows[size_t(i)];
         DueListRow row;
-        const QDateTime nextTime = RowDataAtRisk(r);
+        const QDateTime nextTime = NextReadingTime(nextReading.in(r));
         row.hoursKnown = nextTime.isValid();
         row.hours = row.hoursKnown ? HourBoundaries(nowLocal, nextTime) : 0;
         // Filtering happens before the row is filled, and a row without NextReading is never
         // dropped. With a margin of 24, hours 23 is kept and hours 24 is skipped.
         if (dueOnly && row.hoursKnown && row.hours >= readHoursBeforeOverflow) continue;
-        row.deviceId = qint32(r.value("DeviceID").toInt());
+        row.deviceId = qint32(deviceId.in(r).toInt());
         qint32 location = 0, room = 0, position = 0;
         // Only room and position are shown, in columns 3 and 5.
         DeviceIDToLocRoomPos(row.deviceId, location, room, position);
         QString statusText;
         if (!row.hoursKnown || row.hours < 0) {
             row.status = DueListRow::Urgent;
-            statusText = Translate("urgent");
+            if (urgentText.isEmpty()) urgentText = Translate("urgent");
+            statusText = urgentText;
             row.colour = QColor(255, 0, 0);
         } else if (row.hours < readHoursBeforeOverflow) {
             row.status = DueListRow::Due;
-            statusText = Translate("yes");
+            if (dueText.isEmpty()) dueText = Translate("yes");
+            statusText = dueText;
             row.colour = QColor(255, 0, 255);
         } else {
             row.status = DueListRow::NotDue;
-            statusText = Translate("no");
+            if (notDueText.isEmpty()) notDueText = Translate("no");
+            statusText = notDueText;
             row.colour = QColor(0, 0, 0);
         }
-        const DbValue seq = r.value("RoomSequence");
+        const DbValue& seq = roomSequence.in(r);
+        const DbValue& roomText = roomDescription.in(r);
+        const DbValue& readTime = dateRead.in(r);
         row.columns << (seq.isNull() ? QString() : seq.toString()) + "  "
                     << statusText
-                    << (r.value("RoomDescription").isNull() ? QString() : r.value("RoomDescription").toString())
+                    << (roomText.isNull() ? QString() : roomText.toString())
                     << QString::number(room)
-                    << r.value("DeviceDescription").toString()
+                    << deviceDescription.in(r).toString()
                     << QString::number(position)
-                    << r.value("SerialNo").toString()
+                    << serialNo.in(r).toString()
                     << (row.hoursKnown ? QString::number(row.hours) : QString())
-                    << (r.value("DateRead").isNull() ? QString() : r.value("DateRead").toString());
+                    << (readTime.isNull() ? QString() : readTime.toString());
         out.push_back(std::move(row));
     }
     return out;
